The check that a scene's own sound switch is obeyed sits in a test that needs the speech library, so a build without the library never exercises that switch. Two promises are also unchecked in any build: sound is on when the setting was never set, and a scene's switch that is on wins over a "SoundVolume" of 0. Please cover the switch itself and its effect on the platform's own voices, including its end with the scene, in tests that run with or without the library. The existing checks must all stay.

SpeakEntry obeys a sound switch with two sources. speech.h says the running scene's own switch counts when the scene gave one, and otherwise the "SoundVolume" setting counts, where 0 is off and a setting that was never set means on. SetSoundSwitch installs the scene's switch, and learner.h says it is dropped at the next scene load.

TheSoundSwitchDecidesWhetherAnythingPlays covers part of this, but it opens with REQUIRE_SPEECH(), which presumably skips the test where the library is absent. Its SetSoundSwitch call is therefore never reached in such a build. That is an awkward gap, because reading the switch needs no synthesiser at all. The same test always sets "SoundVolume" before it speaks, so the default is not pinned down. The scene's switch it installs returns false while the setting is 1, so nothing shows that a scene's switch which is on beats a setting of 0.

ThePlatformsVoicesReadWhatCannotBeSynthesised has no REQUIRE_SPEECH() at its start and uses an entry with an empty reading, so it can run everywhere. At present it stops after one successful reading with the setting at 1. If the platform path consulted the setting directly and ignored the scene's switch, this test would still pass. Without the library that path is the one that speaks, so the rule matters most there.

I want two things: a test that asks SoundSwitchOn directly, and a longer ending for the platform test. Removing REQUIRE_SPEECH() from the existing test is not an option, because it expects audio.played to rise and a real clip to be played. Feeding it a made-up clip would test something other than SpeakEntry. The direct test separates a wrong decision from a wrong use of the decision, and the platform test then shows that SpeakEntry uses it.

The direct test starts from a fresh run and expects SoundSwitchOn to be true before anything is set. It then expects false at 0 and true at 1. After that it installs a switch that returns the local variable sceneSound. With sceneSound false and the setting at 1 the answer must be false; with sceneSound true and the setting at 0 it must be true. Testing both disagreements matters, since an implementation that required both the switch and the setting to be on would pass the first and fail the second.

Reading a variable instead of installing a second function also checks that the switch is asked each time, which a game with a sound button of its own relies on. If SetSoundSwitch evaluated the function once and kept the result, changing sceneSound would have no effect and the test would fail. The lambda captures a local by reference, which is safe here because every read of the switch happens while that local is in scope, and the scene load drops the function before the test ends.

In the platform test, `read` holds one item when the new part begins and the setting is 1. With sceneSound false, SpeakEntry must return false and `read` must stay at one item. With sceneSound true and the setting at 0, it must return true and `read` must grow to two. After the scene is replaced the setting is still 0, so the next call must return false and leave two items. Raising the setting to 1 then gives a third. Today the test ends at one item and sees none of these steps.

The scene load has to happen with the setting at 0 and the scene's switch on. If the setting were 1, a switch that wrongly survived the load would give the same answer as the setting, and the check would prove nothing. At 0 the two disagree, so false can only mean that the old switch is gone. The final call at 1 shows that speech is not simply blocked after the load. The check that audio().played is 0 now comes after all of these calls, so it covers the first reading and the new ones together.

These tests need the same scene setup several times, and both existing tests already spell it out: register "Plain", load it, and add a SoundSource to a "Speaker" object. I put that in SpeakerInPlainScene, and the later load through LoadScene and one Frame in SpeakerAfterSceneLoad. The second helper keeps the end-of-frame load rather than calling LoadSceneNow, because that is the route the existing test takes. The old source belongs to the replaced scene, so the helper returns a new one and the tests use that for the calls that follow.

The existing library-backed test keeps its expectations and only uses the helpers for its setup. Everything new expects what the headers promise, so no production code should need to change. I still have to check that the new cases pass both with and without the speech library, since the platform path depends on an empty reading giving no clip.

@@ -36,6 +36,20 @@
   e.key = key;
   e.pinyin = pinyin;
   return e;
+}
+
+// Loads an empty scene named "Plain" at once and gives a sound source in it.
+engine::SoundSource& SpeakerInPlainScene(LearnerRun& run) {
+  run.runtime().scenes().Register("Plain", [](engine::Runtime&, engine::SceneObject&) {});
+  run.runtime().LoadSceneNow("Plain");
+  return run.runtime().CreateObject("Speaker").AddComponent<engine::SoundSource>();
+}
+// Replaces the scene by a fresh "Plain" (registered by SpeakerInPlainScene) at the end of a
+// frame, as a game does, and gives a sound source in the new one; the old source is gone.
+engine::SoundSource& SpeakerAfterSceneLoad(LearnerRun& run) {
+  run.runtime().LoadScene("Plain");
+  run.app->Frame();
+  return run.runtime().CreateObject("Speaker").AddComponent<engine::SoundSource>();
 }
 
 // The fundamental frequency around a point of a clip (0 = start, 1 = end), by normalised
@@ -140,12 +154,33 @@
   EXPECT_NE(SpokenReading(run.runtime(), entries[1]), second);
 }
 
+// The switch itself, apart from any voice: checked with and without the speech library.
+TEST(Speech, AScenesOwnSoundSwitchGoesBeforeTheSetting) {
+  LearnerRun run;
+  SpeakerInPlainScene(run);
+  EXPECT_TRUE(SoundSwitchOn(run.runtime())) << "the sound is on when the setting was never set";
+  run.runtime().settings().SetFloat("SoundVolume", 0);
+  EXPECT_FALSE(SoundSwitchOn(run.runtime()));
+  run.runtime().settings().SetFloat("SoundVolume", 1);
+  EXPECT_TRUE(SoundSwitchOn(run.runtime()));
+
+  // The scene's switch is asked each time, and wins whichever way the two differ.
+  bool sceneSound = false;
+  SetSoundSwitch(run.runtime(), [&] { return sceneSound; });
+  EXPECT_FALSE(SoundSwitchOn(run.runtime()));
+  sceneSound = true;
+  run.runtime().settings().SetFloat("SoundVolume", 0);
+  EXPECT_TRUE(SoundSwitchOn(run.runtime()));
+
+  // It goes with its scene: the setting decides again.
+  SpeakerAfterSceneLoad(run);
+  EXPECT_FALSE(SoundSwitchOn(run.runtime()));
+}
+
 TEST(Speech, TheSoundSwitchDecidesWhetherAnythingPlays) {
   REQUIRE_SPEECH();
   LearnerRun run;
-  run.runtime().scenes().Register("Plain", [](engine::Runtime&, engine::SceneObject&) {});
-  run.runtime().LoadSceneNow("Plain");
-  auto& source = run.runtime().CreateObject("Speaker").AddComponent<engine::SoundSource>();
+  auto& source = SpeakerInPlainScene(run);
   const GlossaryEntry& horse = *Glossary::Of(run.runtime()).Find(u"一馬當先");
   engine::NullAudioDevice& audio = run.app->audio();
 
@@ -162,9 +197,7 @@
   SetSoundSwitch(run.runtime(), [] { return false; });
   EXPECT_FALSE(SpeakEntry(run.runtime(), horse, source));
   EXPECT_EQ(audio.played, 1);
-  run.runtime().LoadScene("Plain");
-  run.app->Frame();
-  auto& newSource = run.runtime().CreateObject("Speaker").AddComponent<engine::SoundSource>();
+  auto& newSource = SpeakerAfterSceneLoad(run);
   EXPECT_TRUE(SpeakEntry(run.runtime(), horse, newSource));
   EXPECT_EQ(audio.played, 2);
 }
@@ -174,9 +207,7 @@
 // switch; the entry card offers its speaker button then.
 TEST(Speech, ThePlatformsVoicesReadWhatCannotBeSynthesised) {
   LearnerRun run;
-  run.runtime().scenes().Register("Plain", [](engine::Runtime&, engine::SceneObject&) {});
-  run.runtime().LoadSceneNow("Plain");
-  auto& source = run.runtime().CreateObject("Speaker").AddComponent<engine::SoundSource>();
+  auto& source = SpeakerInPlainScene(run);
   const GlossaryEntry unread = MadeEntry(u"一馬當先", u"");
   EXPECT_FALSE(SpeakEntry(run.runtime(), unread, source)) << "no voice of the platform's: nothing is read";
   EXPECT_EQ(SpeechAvailable(run.runtime()), SpeechAvailable());
@@ -195,6 +226,22 @@
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].first, "一馬當先");
   EXPECT_EQ(read[0].second, "zh-TW");
+
+  // The scene's own switch rules these voices too, before the setting, until the scene goes.
+  bool sceneSound = false;
+  SetSoundSwitch(run.runtime(), [&] { return sceneSound; });
+  EXPECT_FALSE(SpeakEntry(run.runtime(), unread, source));
+  EXPECT_EQ(read.size(), 1u);
+  sceneSound = true;
+  run.runtime().settings().SetFloat("SoundVolume", 0);
+  EXPECT_TRUE(SpeakEntry(run.runtime(), unread, source));
+  EXPECT_EQ(read.size(), 2u);
+  auto& newSource = SpeakerAfterSceneLoad(run);
+  EXPECT_FALSE(SpeakEntry(run.runtime(), unread, newSource));
+  EXPECT_EQ(read.size(), 2u);
+  run.runtime().settings().SetFloat("SoundVolume", 1);
+  EXPECT_TRUE(SpeakEntry(run.runtime(), unread, newSource));
+  EXPECT_EQ(read.size(), 3u);
   EXPECT_EQ(run.app->audio().played, 0);
 }
 
